The style checks for polylines and texts cover just one colour case: an entity that is red because layer 0 is red. If the driver ignored an entity's own colour, or always used the one from layer 0, these tests would still pass. We want checks that pens and labels follow the entity's own colour when it has one, and its layer's colour otherwise. They should also check that both styles are still delivered when a reader tells GDAL to ignore styles, because some programs do that and draw with them anyway.

The existing pen check reads one polyline, `m_line`, and compares its style string with a fixed text containing `c:#ff0000`. The comment above it gives the reason for that colour: the first layer of a job is red. So the check shows that a layer colour reaches the pen, but in only one situation, where the entity sits on layer 0 and has no colour that disagrees with the layer.

That leaves room for two mistakes. A reader that always took the layer's colour would produce the same red pen for `m_line`, and so would a reader that always took the colour of layer 0. The rule in `CqSurveyDB` is more specific: an entity's colour 256 means the colour of its layer, and the other palette numbers are the entity's own. Colour 1 is red and colour 5 is blue, so these two numbers are enough to separate the cases.

I want one job that draws the same line and the same text four times, changing only the current layer and the current colour in between. The first pair is drawn on layer 0 with the colour left as it is in a fresh job, and the second on layer 0 with colour 5. Then I add a layer `Water` of colour 5 and make it current. The third pair is drawn there with colour 1, and the fourth with colour 256. Drawing order is the reading order of an entity layer, so index 0 to 3 of the result matches these four steps.

For the first polyline the expected style is `PEN(c:#ff0000,p:"3mm 1.5mm",id:"ogr-pen-2")`, exactly the text that the present check uses, because the new lines also have line type 1. The third polyline must give the same string although its layer is blue. A reader that looked only at the layer would give the blue pen there, and the test would fail, whereas the present check on `m_line` cannot notice it. The fourth polyline fails in turn if the reader stays with layer 0 and returns red.

I do not write down a hexadecimal value for blue. The palette is described in words, and the exact shade is not what this test is about. It is enough that the second and fourth styles are equal, since one has colour 5 of its own and the other gets colour 5 from `Water`, and that they differ from the red one. This pins the rule without tying the test to a particular shade.

Texts get the same four comparisons, because a label carries its colour in a different style string from a pen and could go wrong separately. The red label is spelled out in full, with font `Roman`, text `Note`, rotation 45, size 3 and anchor 5. A change to another part of the label therefore shows up as well. I check that `AddText` returns a handle other than 0, so a text that was refused is reported where it is drawn and not only later through a wrong count.

The second need concerns readers that ignore styles. `FeatureFiller` states that styles are always there, because a program can tell OGR to ignore them and still draw with them. Honouring the ignore flag would look like a harmless optimisation to somebody who does not know this, and the drawing would then lose its colours and dashes without any error. The test reads the styles of a layer, passes `OGR_STYLE` to `SetIgnoredFields`, confirms through the layer definition that the flag is really set, and reads the styles again. Both readings must be equal.

Without the check on `IsStyleIgnored`, that test could pass for the wrong reason, namely because the request had no effect. It also compares two readings with each other, so it relies on the exact checks elsewhere to show that the first reading is right. I think that division is reasonable: one kind of test says what a style is, the other says that it does not disappear.

Both tests need the styles of a whole layer, so I put a small static helper, `Styles`, into the fixture. `GetStyleString` may return null, and building a `std::string` from null is undefined behaviour. The helper therefore puts "none" in its place, the same word that the `Wkt` helper of `GdalJob` uses for a missing geometry. A lost style then appears as a readable mismatch instead of a crash.

The red pen text is now needed in more than one test, so it becomes the constant `kRedPen`, and the existing assertion compares against it with the same value as before. I keep the label string local to its test, since it contains a text of its own. The introduction of the file gets a sentence about where the colours come from and about ignored styles. No driver code has to change, because the tests describe rules that the headers already state.

@@ -3,7 +3,8 @@
  * asked for, vertices tied to their polyline and point, texts with label styles, circles, bitmaps,
  * and tables of layers, groups and settings. A feature's FID is its entity handle, so a handle of
  * another kind or out of range yields nothing. Open options leave out hidden entities or add
- * areas.
+ * areas. Pens and labels have the colour of the entity or of its layer, and are there even when the
+ * reader ignores styles.
  */
 #include "gdal/read/EntityLayer.h"
 
@@ -11,6 +12,9 @@
 
 namespace cqsurvey::gdal {
 namespace {
+
+// The pen of a polyline of line type 1 in red, which is colour 1.
+constexpr const char* kRedPen = "PEN(c:#ff0000,p:\"3mm 1.5mm\",id:\"ogr-pen-2\")";
 
 class EntityLayerTest : public GdalJob {
  protected:
@@ -42,6 +46,16 @@
         });
     }
 
+    // The styles of all features in drawing order; "none" for a feature without one.
+    static std::vector<std::string> Styles(OGRLayer& layer) {
+        std::vector<std::string> styles;
+        for (const auto& feature : layer) {
+            const char* style = feature->GetStyleString();
+            styles.emplace_back(style != nullptr ? style : "none");
+        }
+        return styles;
+    }
+
     CqHandle m_point = 0;
     CqHandle m_line = 0;
     CqHandle m_area = 0;
@@ -62,7 +76,7 @@
     EXPECT_EQ(line->GetFieldAsInteger("line_type"), 1);
     EXPECT_STREQ(line->GetFieldAsString("layer"), "0");
     // The first layer of a job is red.
-    EXPECT_STREQ(line->GetStyleString(), "PEN(c:#ff0000,p:\"3mm 1.5mm\",id:\"ogr-pen-2\")");
+    EXPECT_STREQ(line->GetStyleString(), kRedPen);
 }
 
 TEST_F(EntityLayerTest, ClosedPolylinesAreAreasWhenAskedFor) {
@@ -128,6 +142,56 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_STREQ(bitmap->GetFieldAsString("resource"), "north.bmp");
     EXPECT_EQ(bitmap->GetFieldAsDouble("width"), 4);
+}
+
+TEST_F(EntityLayerTest, StylesHaveTheColourOfTheEntityOrOfItsLayer) {
+    MakeJob([](CqSurveyDB& db) {
+        const auto draw = [&db] {
+            const std::array<double, 3> at{5, 6, 7};
+            AddLine(db, {{0, 0, 0, 0}, {10, 0, 0, 0}}, 1);
+            EXPECT_NE(db.AddText(at.data(), u"Note", 1, 2, u"Roman", 3, 45, 12, 5, 6, 7), 0U);
+        };
+        // Red from layer 0, then blue of their own on the same layer.
+        draw();
+        db.SetCurrentColor(5);
+        draw();
+        // Red of their own on a blue layer, then blue from that layer.
+        db.AddLayer(u"Water", 5, 0);
+        db.SetCurrentLayer(u"Water");
+        db.SetCurrentColor(1);
+        draw();
+        db.SetCurrentColor(256);
+        draw();
+    });
+    const Dataset dataset = Open();
+    const std::vector<std::string> pens = Styles(*dataset->GetLayerByName("polylines"));
+    ASSERT_EQ(pens.size(), 4U);
+    EXPECT_EQ(pens[0], kRedPen);
+    EXPECT_NE(pens[1], kRedPen);
+    EXPECT_EQ(pens[2], kRedPen);
+    EXPECT_EQ(pens[3], pens[1]);
+    const std::string red = "LABEL(f:\"Roman\",t:\"Note\",a:45,s:3g,c:#ff0000,p:5)";
+    const std::vector<std::string> labels = Styles(*dataset->GetLayerByName("texts"));
+    ASSERT_EQ(labels.size(), 4U);
+    EXPECT_EQ(labels[0], red);
+    EXPECT_NE(labels[1], red);
+    EXPECT_EQ(labels[2], red);
+    EXPECT_EQ(labels[3], labels[1]);
+}
+
+TEST_F(EntityLayerTest, StylesAreThereEvenWhenIgnored) {
+    DrawAll();
+    const Dataset dataset = Open();
+    std::array<const char*, 2> ignored{"OGR_STYLE", nullptr};
+    for (const char* name : {"polylines", "texts"}) {
+        SCOPED_TRACE(name);
+        OGRLayer& layer = *dataset->GetLayerByName(name);
+        const std::vector<std::string> styles = Styles(layer);
+        ASSERT_EQ(layer.SetIgnoredFields(ignored.data()), OGRERR_NONE);
+        ASSERT_NE(layer.GetLayerDefn()->IsStyleIgnored(), 0);
+        // A program may ignore the styles of a layer and draw with them all the same.
+        EXPECT_EQ(Styles(layer), styles);
+    }
 }
 
 TEST_F(EntityLayerTest, AHandleOfAnotherKindIsNoFeature) {
